The text line scan says in `consistent` whether the codes it records are the bytes the line wrote, but it only compares the codes of tokens. A double-byte character just advances the word count, so a wrong character code of the right size passes unnoticed. Dropped bytes are also worked out after the loop, from a second bookkeeping array that has to agree with it. We want the flag to cover double-byte characters too, and dropped bytes to be recorded as the scan meets them. Tokens, pairs, dropped bytes and the reported position must stay as they are today.

The scan replays the encoder's loop over one text line and notes what each turn does. A turn has three outcomes: it takes a double-byte character, it takes a token through `decode_tcode_symbol`, or it fails and moves on by one byte. Two facts matter afterwards: whether the words the line wrote are the ones the scan expects, and which bytes gave no code. Today neither is settled completely in the turn it belongs to.

The word check is the real gap. In the token branch, `at` is computed from `word`, and the two written bytes are compared with the low and high byte of `tc`. In the character branch there is only `word++`. The comment above the loop admits this: token codes are compared, while character codes are taken to be the conversion's. The final test `2 * word != line.out_len` then checks the total length, but it says nothing about the content of a character's word. The header, however, describes `consistent` as meaning that the codes are the bytes the line wrote, which promises more than the loop verifies.

An example shows it. Take a line that holds the single character 0x82 0xA0 and a line feed. `jmstojis` maps it to 0x2422, so the line should write the bytes 0x22 0x24. Suppose it wrote 0x23 0x24 instead. With the present loop, `word` becomes 1, `2 * word` equals an `out_len` of 2, and `consistent` stays true. With the new lines, the character's turn expects 0x2422, reads 0x2423, and the flag ends up false. If the bytes are 0x22 0x24, both forms say true.

Since the character turn now needs the code anyway, I let it decide whether to record an item as well. Today the test is `b[i] >= 0xF0` and the stored code is a literal 0. For a pair that has already passed `is_lead_byte` and `is_trail_byte`, `jmstojis` returns 0 exactly for the lead bytes from 0xF0 on, so `code == 0` selects the same characters. It also matches how `TextScan` describes its items: tokens, and the double-byte characters whose code is 0.

Rather than repeat the token comparison in a second branch, I put it in a small class, `WrittenWords`, which walks the written bytes in the encoder's order. `expect` compares the next word with a code and moves on by two bytes. It moves on even when the word is missing or different, so the final length test still counts every expected word. `consistent` requires that every comparison succeeded and that the position equals the length. An odd or excess length therefore still gives false, and a line that writes too little fails the bounds test before any byte is loaded.

The dropped bytes are the second half. The present code marks `covered` for the bytes from `start` to `meaning`, keeps `maybe_dropped` as a hint, and, if the hint is set, runs over the whole line again. There a byte counts as dropped when it is in neither `pair` nor `covered` and is neither a blank nor a line feed. So the answer depends on two arrays and a hint that have to agree with a loop that already knew it.

A simpler rule follows from how the loop moves. Every turn consumes its own stretch of the line: two bytes for a character, `i` to `next` for a token, one byte for a failure. These stretches follow one another and do not overlap. A character drops nothing. A token can drop only what lies between `meaning` and `next`, because the bytes before `start` are blanks. A failed turn drops the byte at `i`, unless it is a blank or the line feed. `mark_dropped` applies that one exclusion in both places and sets `any_dropped` together with the first mark.

For instance, suppose a reference starts at position 0, its semicolon is at position 5, and the token reader consumes 8 bytes of which the last two are `xy`. `meaning` is then 6. At present, positions 0 to 5 are set in `covered`, the hint becomes true, and the second pass marks 6 and 7. With the new lines, the token's own turn marks 6 and 7 directly. The result is the same, and no array has to be interpreted later.

One bound needs care. The present second pass runs only to `limit`, while the hint loop runs to `next`. I have not checked that the token reader always leaves `next` at or below `limit`; it probably does. I clamp the range to `limit` anyway, so the terminator can never be marked as a dropped byte, just as the second pass never reaches it. `dropped` and `any_dropped` are now cleared before the loop, because they are filled during it.

The reported position must not shift. It is the first `start` of a failed turn that lies inside the text, is not the line feed and is not a lead byte. Today those tests are split between the outer condition, which also sets the hint, and the inner one. With the hint gone they fit into one condition with the same terms. Marking the dropped byte is independent of that: a failed turn at a blank drops nothing, yet may still report the token behind the blanks, as it does now.

I also considered keeping the second pass and adding just the character comparison. That would close the gap in the flag, but it would leave `covered` and `maybe_dropped` as a separate account of the loop. The cost of the new way is a conversion by table lookup and one 16-bit comparison per character, while the clearing of `covered` and the second pass go away. The signature of `scan_text` stays as it is, so the call in `lint/context.cpp` is unaffected.

A test should pin down the flag for a correct character word, for one altered byte in it, for a word too few and for a word too many. It should include a character with a lead byte of 0xF0 or above, which expects the word 0 and must still produce an item. For dropped bytes, useful lines are a token with trailing bytes beyond its code, a stray byte between two characters, and a line of blanks only, where `any_dropped` must stay false.

@@ -42,6 +42,34 @@
     return ItemKind::mnemonic;
 }
 
+// The words the line wrote, gone through in the encoder's order.
+class WrittenWords {
+  public:
+    WrittenWords(const unsigned char* bytes, std::size_t len) : bytes_(bytes), len_(len) {}
+    // Compares the next word with the code that the encoder's loop gives it.
+    void expect(TCODE code) {
+        if (at_ + 2 > len_ || load_le16(bytes_ + at_) != code) matched_ = false;
+        at_ += 2;
+    }
+    // Whether each word was the expected one and none is missing or left over.
+    bool consistent() const { return matched_ && at_ == len_; }
+
+  private:
+    const unsigned char* bytes_;
+    std::size_t len_;
+    std::size_t at_ = 0;
+    bool matched_ = true;
+};
+
+// Marks the bytes of [from, to) as dropped, blanks and the line feed excepted.
+void mark_dropped(const unsigned char* b, int from, int to, TextScan& out) {
+    for (int k = from; k < to; k++) {
+        if (b[k] == ' ' || b[k] == '\n') continue;
+        out.dropped[k] = true;
+        out.any_dropped = true;
+    }
+}
+
 } // namespace
 
 void scan_text(const Line& line, const unsigned char* written, Asm& probe, TextScan& out) {
@@ -53,19 +81,19 @@
     const auto bytes = static_cast<std::size_t>(limit) + 1;
     out.count = 0;
     out.reported = -1;
-    out.consistent = true;
-    bool covered[kLineMax + 1];
-    std::memset(covered, 0, bytes);
+    out.any_dropped = false;
     std::memset(out.pair, 0, bytes);
-    bool maybe_dropped = false;
-    // The codes of the tokens are compared with the bytes the line wrote; those of the
-    // characters are the conversion's (0 only for first bytes from 0xF0 on).
-    std::size_t word = 0;
+    std::memset(out.dropped, 0, bytes);
+    // Each turn of the loop takes the bytes from i on that no other turn takes: it compares the
+    // word it writes, if any, and marks those of its bytes that give no code.
+    WrittenWords words(written, line.out_len);
     for (int i = 0; i < limit;) {
         if (is_lead_byte(b[i]) && is_trail_byte(b[i + 1])) {
-            if (b[i] >= 0xF0) out.items[out.count++] = {i, i + 2, i + 2, 0, ItemKind::character};
+            // The conversion gives 0 only for first bytes from 0xF0 on.
+            const TCODE code = jmstojis(static_cast<TCODE>(b[i] << 8 | b[i + 1]));
+            words.expect(code);
+            if (code == 0) out.items[out.count++] = {i, i + 2, i + 2, code, ItemKind::character};
             out.pair[i] = out.pair[i + 1] = true;
-            word++;
             i += 2;
             continue;
         }
@@ -74,38 +102,23 @@
         int start = i;
         while (start < limit && b[start] == ' ') start++;
         if (probe.decode_tcode_symbol(i, &next, &tc) == 1) {
-            const std::size_t at = 2 * word++;
-            if (at + 2 > line.out_len || written[at] != (tc & 0xFF) || written[at + 1] != tc >> 8)
-                out.consistent = false;
+            words.expect(tc);
             const ItemKind kind = token_kind(probe.buf.b + start);
             const int meaning = meaning_end(probe.buf.b, start, next, kind);
             out.items[out.count++] = {start, next, meaning, tc, kind};
-            for (int k = start; k < meaning; k++) covered[k] = true;
             // What the token consumed beyond its code is dropped unless blank.
-            for (int k = meaning; k < next && !maybe_dropped; k++)
-                maybe_dropped = b[k] != ' ' && b[k] != '\n';
+            mark_dropped(b, meaning, next < limit ? next : limit, out);
             i = next;
         } else {
-            if (start < limit && b[start] != '\n') {
-                maybe_dropped = true;
-                // The message is printed for the first token that is not empty and does not
-                // begin with the line feed.
-                if (out.reported < 0 && !is_lead_byte(b[start])) out.reported = start;
-            }
+            mark_dropped(b, i, i + 1, out);
+            // The message is printed for the first token that is not empty and does not begin
+            // with the line feed.
+            if (out.reported < 0 && start < limit && b[start] != '\n' && !is_lead_byte(b[start]))
+                out.reported = start;
             i++;
         }
     }
-    if (2 * word != line.out_len) out.consistent = false;
-    out.any_dropped = false;
-    std::memset(out.dropped, 0, bytes);
-    if (!maybe_dropped) return;
-    bool any = false; // a local, which the stores into the arrays cannot alias
-    for (int k = 0; k < limit; k++) {
-        const bool dropped = !out.pair[k] && !covered[k] && b[k] != ' ' && b[k] != '\n';
-        out.dropped[k] = dropped;
-        any = any || dropped;
-    }
-    out.any_dropped = any;
+    out.consistent = words.consistent();
 }
 
 } // namespace morvel::lint
